The chunk file wrapper used by our fault-injection tests mixes forwarding calls to the real file with keeping the script's log, open count and failure plan. The rule that a failed transfer moves half of its bytes is spelled out separately for reading and writing, and the other steps each negate the same check. Please separate the script bookkeeping from the forwarding and state the halving rule once, so that the wrapper is easier to read and extend. Results, logged steps, open counts and the way planned failures behave must stay exactly as they are.

FailingChunkFile does two jobs at the moment. It forwards calls to the real chunk file, and it also keeps one file's share of the ChunkFileScript: it sets up the FaultPlan in its constructor, appends to calls, raises and lowers openFiles, and remembers whether the file is closed. The two jobs share one set of members, so a reader of any override has to sort out which lines concern the file and which concern the script.

The cost shows in the overrides. DescendRiff, DescendChunk, CreateChunk and Ascend all begin with a negated call to Fails, and Close stores the answer in a variable that it negates again in its return statement. Read and Write each contain a full conditional with two forwarding calls that differ only in length versus length / 2. The halving rule therefore stands in two places, and a change to one could miss the other without the compiler noticing.

Fails is also a misleading name for what it does. It sounds like a plain question, yet it pushes the step onto the shared log before it asks the plan. That order matters, because a call that is planned to fail must still appear in calls. I want to keep the order and its comment, but place them in a type whose declared purpose is recording.

I therefore want a small class in the anonymous namespace, FileSteps, which holds one file's part in the script. It owns the shared pointer to the script, the FaultPlan and the closed flag. FailingChunkFile then keeps two members, the real file and its FileSteps, and its overrides contain forwarding and little else. Nothing outside this file needs to know about the new class, so the header stays as it is.

The main question becomes Passes, which logs the step and returns true when the call may go through. With the positive form, the four steps that succeed or fail as a whole read as "passes, and the real file agrees", and the short circuit still keeps the real file untouched at a planned failure. For Read and Write I want a second function, Allowed, which takes the step and the requested length and returns the length to forward. It relies on Passes, so logging and counting still happen exactly once per call.

I considered a template helper that takes a step name and a lambda, or a pointer to a ChunkFile member function, and runs the whole step. It would hide the short circuit as well, but every override would gain a capture or a member pointer to replace a single &&, which is harder to read than what it removes. Handing a bool or a length back to the override keeps the forwarding call visible where a reader looks for it.

An example with numbers helps here. Suppose failStep is "Write" and failAt is 2, and the code under test calls Write twice on one file with a length of 5 each time. Today the first call forwards 5, while the second finds Fails true and forwards 5 / 2, which is 2. With Allowed, the first call gets 5 back and the second gets 2, so the real file receives the same lengths. In both forms calls gains "Write" twice. A failing call with length 1 forwards 0 before and after, because the division is the same unsigned integer division.

Close needs more care, because it must close the real file even when the plan fails the step. I keep its sequence: ask the plan, close the real file, record that it is closed, and combine the two answers. With failStep set to "Close" and failAt at 1, the first Close on a file that closes cleanly returns false today, lowers openFiles by one and logs "Close". Using passes instead of fails, the return value is closed && passes, which is again false, and the count and the log move in the same way.

The closed flag and the decrement of openFiles always change together, so I want one function, MarkClosed, to do both. The early return then asks Closed instead of reading a member of the wrapper. A second Close still returns true without logging anything, whatever the first one reported. The increment belongs in the FileSteps constructor for the same reason: the object that adds a file to the count is also the one that takes it out.

Lifetime and construction stay simple. FaultPlan contains a mutex, so it can be neither copied nor moved, and FileSteps inherits that limit. This does no harm, because the wrapper constructs its FileSteps in place from the shared pointer and never passes it on. The plan is still set up only when failStep is not empty, and the script's step and number are still read during construction of the wrapper, so a script has to be filled in before the file is opened, just as today.

The comments have to follow the code. The explanation of halving, with its example of 5 bytes giving 2 and 1 byte giving 0, belongs next to Allowed, since it holds for Write as much as for Read. What remains specific to Read is that a failed read is a short one that really moves the file on, so that remark stays in the override. The notes about logging before asking the plan and about the plan being counted per file move along with the lines they describe.

Because no behaviour is meant to change, the existing tests that use ScopedFailingChunkFiles are probably the main safeguard, and they should pass unmodified. What they ought to pin down is a failed transfer of odd length, a planned failure on the second call rather than the first, a failed step still appearing in calls, and openFiles returning to 0 after a failed Close. If one of those turns out to be uncovered, that is worth a separate look, but this work does not depend on it.

@@ -12,16 +12,44 @@
 namespace tavrel::testing {
 namespace {
 
-class FailingChunkFile final : public ChunkFile {
+// One file's part in the shared script: its steps in the call log, its place in the open count
+// and its own count towards the planned failure.
+class FileSteps {
   public:
-    FailingChunkFile(std::unique_ptr<ChunkFile> file, std::shared_ptr<ChunkFileScript> script)
-        : m_file(std::move(file)), m_script(std::move(script)) {
+    explicit FileSteps(std::shared_ptr<ChunkFileScript> script) : m_script(std::move(script)) {
         // An empty step name means no planned failure, so the file only records and forwards.
         if (!m_script->failStep.empty()) {
             m_faults.FailAt(m_script->failStep, m_script->failAt);
         }
         ++m_script->openFiles;
     }
+    // Logs a call of `step`; false when the plan fails it.
+    bool Passes(const std::string& step) {
+        // Logged before the plan is asked, so failed calls appear in the list too.
+        m_script->calls.push_back(step);
+        return !m_faults.Fails(step);
+    }
+    // Logs a call of `step` and says how many of its `length` bytes to forward: all of them, or
+    // half when the plan fails it. 5 bytes asked gives 2 at most, and 1 gives 0.
+    std::uint32_t Allowed(const std::string& step, std::uint32_t length) {
+        return Passes(step) ? length : length / 2;
+    }
+    bool Closed() const { return m_closed; }
+    void MarkClosed() {
+        m_closed = true;
+        --m_script->openFiles;
+    }
+
+  private:
+    std::shared_ptr<ChunkFileScript> m_script;
+    FaultPlan m_faults;  // per file: the script's step, counted in this file
+    bool m_closed = false;
+};
+
+class FailingChunkFile final : public ChunkFile {
+  public:
+    FailingChunkFile(std::unique_ptr<ChunkFile> file, std::shared_ptr<ChunkFileScript> script)
+        : m_file(std::move(file)), m_steps(std::move(script)) {}
     // A file dropped without Close is closed here, so the open count still falls and a "Close" is
     // logged.
     ~FailingChunkFile() override { Close(); }
@@ -30,50 +58,42 @@
 
     bool DescendRiff(ChunkInfo& chunk) override {
         // The && stops at a planned failure, so the real file is not touched.
-        return !Fails("DescendRiff") && m_file->DescendRiff(chunk);
+        return m_steps.Passes("DescendRiff") && m_file->DescendRiff(chunk);
     }
     bool DescendChunk(ChunkInfo& chunk, const ChunkInfo& parent) override {
-        return !Fails("DescendChunk") && m_file->DescendChunk(chunk, parent);
+        return m_steps.Passes("DescendChunk") && m_file->DescendChunk(chunk, parent);
     }
     // Neither logged nor able to fail, unlike the steps around it.
     std::uint64_t BytesLeft() override { return m_file->BytesLeft(); }
     std::int64_t Read(void* data, std::uint32_t length) override {
-        // A failed read is a short one that really moves the file on: 5 bytes asked gives 2 at
-        // most, and 1 gives 0.
-        return Fails("Read") ? m_file->Read(data, length / 2) : m_file->Read(data, length);
+        // A failed read is a short one that really moves the file on.
+        return m_file->Read(data, m_steps.Allowed("Read", length));
     }
     bool CreateChunk(ChunkInfo& chunk, bool riff) override {
-        return !Fails("CreateChunk") && m_file->CreateChunk(chunk, riff);
+        return m_steps.Passes("CreateChunk") && m_file->CreateChunk(chunk, riff);
     }
     std::int64_t Write(const void* data, std::uint32_t length) override {
-        return Fails("Write") ? m_file->Write(data, length / 2) : m_file->Write(data, length);
+        return m_file->Write(data, m_steps.Allowed("Write", length));
     }
-    bool Ascend(ChunkInfo& chunk) override { return !Fails("Ascend") && m_file->Ascend(chunk); }
+    bool Ascend(ChunkInfo& chunk) override {
+        return m_steps.Passes("Ascend") && m_file->Ascend(chunk);
+    }
     bool Close() override {
         // A second Close returns true and is not logged, even when the first reported failure.
-        if (m_closed) {
+        if (m_steps.Closed()) {
             return true;
         }
         // The plan is asked first but the real file is closed regardless, so a planned failure
         // leaks no handle.
-        const bool fails = Fails("Close");
+        const bool passes = m_steps.Passes("Close");
         const bool closed = m_file->Close();
-        m_closed = true;
-        --m_script->openFiles;
-        return closed && !fails;
+        m_steps.MarkClosed();
+        return closed && passes;
     }
 
   private:
-    bool Fails(const std::string& step) {
-        // Logged before the plan is asked, so failed calls appear in the list too.
-        m_script->calls.push_back(step);
-        return m_faults.Fails(step);
-    }
-
     std::unique_ptr<ChunkFile> m_file;
-    std::shared_ptr<ChunkFileScript> m_script;
-    FaultPlan m_faults;  // per file: the script's step, counted in this file
-    bool m_closed = false;
+    FileSteps m_steps;
 };
 
 class FailingChunkFiles final : public ChunkFiles {
